Searching line by line silently loses matches for some valid patterns. When "^", "$", "\A" or "\z" sits inside a named group, as in `(?P<word>^foo)`, or "$" follows a bracket class holding a stray "[:", as in `[[:]$`, lines that match on their own can be missing from the results, with no error. Such patterns should report the same lines as testing each line separately would. A kind of group that the search does not recognise should cost speed, not results. Patterns that already work must keep their results, because a missed line looks just like no match.

The line search does not test each line by itself. It scans the whole text for a candidate and then looks at the line that holds it. The comment at the top states the conditions for this: "^" and "$" must become line anchors through (?m), "$" also needs lines that end in a bare "\n", and "\A" and "\z" cannot be expressed in a scan at all. Everything therefore depends on knowing which of these a pattern contains, and `analyse` finds that out by walking the pattern text.

The comment on `analyse` says that a false "yes" only makes the search slower. The opposite error is the dangerous one. If an anchor is overlooked, `compile` builds `scan_` without "(?m)", and "^" then means the start of the whole text. A scan that finds no candidate never gets as far as a line, so no later check can recover the match. I see two places where the walk overlooks an anchor.

The first is the branch for "(?". It is written for flag groups and runs forward until it meets ':' or ')'. For a flag group that is the right end. For a named group, the characters after "(?" are "P<", the name, ">" and then the group's contents, so the loop runs through the contents as if they were flags. Any "^", "$", "\A" or "\z" that it passes on the way goes unrecorded.

Take `(?P<word>^foo)` and the text "bar\nfoo\n". The loop starts at 'P' and stops at the closing ')', so `line_anchor` stays false. The scanning expression is the pattern itself without "(?m)", and its "^" holds only at position 0, where the text has "bar". The scan finds nothing and no line is reported, although line 1 is "foo" and matches on its own. With the name skipped up to its '>', the walk resumes at "^", `line_anchor` becomes true, "(?m)" is added and line 1 is found.

The same loop can also err in the harmless direction. In `(?P<range>[a-m]+)` it reads the '-' and then the 'm' of the class as a flag being cleared, sets `clears_multi_line`, and sends the pattern down the slow path for no reason. Ending the name at '>' cures this too. The results for that pattern do not change; it merely becomes eligible for the scan.

The second place is the class branch. On "[:" inside a class it looks for ":]", and when there is none it sets `j` to `n`, which discards the rest of the pattern. RE2 treats that case differently: without a later ":]", the "[" is an ordinary member and the class ends at its own "]". So `[[:]$` is a class of '[' and ':' followed by an anchor, yet the present walk never reaches the "$".

With the text "a[\nb\n", that pattern should report line 0. Today neither `line_anchor` nor `dollar` is set, so "$" means the end of the whole text in the scan, and the '[' on line 0 is not there. Under the new reading "[:" is not taken as a named class, the class ends at index 3, and the "$" at index 4 is seen. The expression gets its "(?m)" and the candidate on line 0 is found.

I could avoid the analysis by always adding "(?m)", but that would not be enough. "\A" and "\z" still need the line-by-line path, and "$" still needs to be known because of texts with "\r". For example, in `(?P<a>foo$)|^bar` the "^" outside the group is already noticed, while the "$" inside is not. That pattern gets its line anchors today but not the protection for "\r", so a line "foo" ending in "\r\n" can be lost. The walk itself has to be right.

Sending every pattern with a named group line by line would also be correct, but it gives up the speed the scan exists for, and it would do nothing for the class case. Reading the name properly is hardly more work. I prefer to move the two skipping rules into small functions, `skip_class` and `skip_group_opening`, so that each can state the rule it follows, and `analyse` is left to record what it meets.

For named groups I accept both the "P<" form and the bare "<" form. An RE2 that does not support the bare form probably rejects the pattern before `analyse` is reached, so recognising it does no harm there. In either form the name runs to the first '>', and the contents after it go back through the normal walk. Nested groups, quoted text and classes inside a named group are therefore read by the same rules as outside one.

That leaves openings that are neither a name nor a run of the flags i, m, s and U. I know of none that RE2 accepts today, but its syntax can grow, and guessing is how the present loss came about. A new trait, `unknown_group`, records such an opening, and `compile` returns early for it exactly as it does for `text_anchor` and `clears_multi_line`. The price is a slower search for that pattern, which is the direction of error the design allows.

Flag groups keep their present treatment. The loop still stops at ':' or ')', and an 'm' after a '-' still sets `clears_multi_line`. In classes, a leading '^', a "]" in first place, an escape and a complete name such as [:alpha:] are skipped as before. `skip_class` caps its result at the pattern's length, so an escape at the very end cannot give a position past it. No signature changes, so callers such as the grep stream, which asks `matching_lines` for its hits, need no adjustment.

Tests should compare `matching_lines` with each line tested separately, because that is the contract. The cases I would pin are `(?P<word>^foo)` on "bar\nfoo\n" giving line 1, and `(?P<x>foo$)` on a text with both "\n" and "\r\n" endings. I would add `(?P<x>\Afoo)` with the match on a later line, and `[[:]$` on "a[\nb\n" giving line 0. A class with a real name followed by an anchor, such as `[[:alpha:]]$`, should guard the path that already works, and `(?P<range>[a-m]+)` should show unchanged results now that it scans.

The comments need attention as well. The one on `analyse` mentions only the harmless direction, so it should say that a false "no" loses lines and what may therefore be skipped. The list at the top should mention that an unfamiliar group opening goes line by line, since that is now one of the conditions for the scan being sound.

@@ -15,7 +15,9 @@
 //   - "^" and "$" are made line anchors with (?m); "$" then also needs the
 //     line to end in a bare "\n", so texts with "\r" are tested line by line;
 //   - "\b" and "\B" see a non-word character past either end both ways;
-//   - "\A" and "\z" cannot be expressed, so such patterns go line by line.
+//   - "\A" and "\z" cannot be expressed, so such patterns go line by line;
+//   - which of these a pattern holds is read from its text, so a pattern with
+//     a group opening that this reading does not know goes line by line too.
 // A candidate that reaches into a dropped "\r" is confirmed on its line.
 namespace runtime {
 
@@ -26,10 +28,69 @@
   bool dollar = false;        // "$"
   bool text_anchor = false;   // "\A" or "\z"
   bool clears_multi_line = false;  // a flag group such as (?-m)
+  bool unknown_group = false;      // "(?" followed by neither a name nor flags
 };
 
+// The position just past the character class whose "[" is at `open`. As in
+// RE2, a "]" in first place is a member, and "[:" starts a named class such as
+// [:alpha:] only when a ":]" comes later; without one the "[" is an ordinary
+// member and the class ends at its own "]".
+std::size_t skip_class(std::string_view p, std::size_t open) {
+  const std::size_t n = p.size();
+  std::size_t i = open + 1;
+  if (i < n && p[i] == '^') ++i;
+  if (i < n && p[i] == ']') ++i;
+  while (i < n && p[i] != ']') {
+    if (p[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (p.substr(i, 2) == "[:") {
+      const std::size_t end = p.find(":]", i + 2);
+      if (end != std::string_view::npos) {
+        i = end + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::min(i + 1, n);
+}
+
+// Reads the opening of the group whose "(?" is at `open` and returns where to
+// read on: after the ">" of a named group, so that its contents are read like
+// any other part of the pattern, or at the ":" or ")" that ends the flags.
+std::size_t skip_group_opening(std::string_view p, std::size_t open, PatternTraits& t) {
+  const std::size_t n = p.size();
+  std::size_t i = open + 2;
+  if (p.substr(i, 2) == "P<" || p.substr(i, 1) == "<") {
+    const std::size_t end = p.find('>', i);
+    return end == std::string_view::npos ? n : end + 1;
+  }
+  bool negative = false;
+  for (; i < n && p[i] != ':' && p[i] != ')'; ++i) {
+    switch (p[i]) {
+      case '-':
+        negative = true;
+        break;
+      case 'm':
+        if (negative) t.clears_multi_line = true;
+        break;
+      case 'i':
+      case 's':
+      case 'U':
+        break;
+      default:
+        t.unknown_group = true;
+        return i;
+    }
+  }
+  return i;
+}
+
 // A conservative reading of the pattern text: a false "yes" only makes the
-// search slower, never wrong.
+// search slower, never wrong. A false "no" loses lines, so nothing is skipped
+// but escapes, quoted text, classes, and the names and flags of groups.
 PatternTraits analyse(std::string_view p) {
   PatternTraits t;
   const std::size_t n = p.size();
@@ -45,32 +106,13 @@
       }
       i += 2;
     } else if (c == '[') {
-      std::size_t j = i + 1;
-      if (j < n && p[j] == '^') ++j;
-      if (j < n && p[j] == ']') ++j;
-      while (j < n && p[j] != ']') {
-        if (p[j] == '\\') {
-          j += 2;
-        } else if (p[j] == '[' && j + 1 < n && p[j + 1] == ':') {
-          const std::size_t end = p.find(":]", j + 2);
-          j = end == std::string_view::npos ? n : end + 2;
-        } else {
-          ++j;
-        }
-      }
-      i = j + 1;
+      i = skip_class(p, i);
     } else if (c == '^' || c == '$') {
       t.line_anchor = true;
       if (c == '$') t.dollar = true;
       ++i;
     } else if (c == '(' && i + 1 < n && p[i + 1] == '?') {
-      bool negative = false;
-      std::size_t j = i + 2;
-      for (; j < n && p[j] != ':' && p[j] != ')'; ++j) {
-        if (p[j] == '-') negative = true;
-        if (p[j] == 'm' && negative) t.clears_multi_line = true;
-      }
-      i = j;
+      i = skip_group_opening(p, i, t);
     } else {
       ++i;
     }
@@ -130,7 +172,7 @@
     return m;
   }
   const PatternTraits traits = analyse(pattern);
-  if (traits.text_anchor || traits.clears_multi_line) return m;  // per_line
+  if (traits.text_anchor || traits.clears_multi_line || traits.unknown_group) return m;  // per_line
   m.scan_ = build(traits.line_anchor ? "(?m)" + text : text, options, true);
   if (!m.scan_->ok()) {
     m.scan_.reset();
